The soundtrack player chooses a sound device only when a track starts. If the system's default output changes while a track is running, for example because headphones are plugged in, the sound does not follow. A track that started with no sound device stays silent even after one is connected. Please make a running track follow the default output, including a device that appears later. If the last device disappears mid-track, tell the user once, naming the file, and let the track run on silently so that a preview keeps its timing. The existing messages should keep their wording.

Today play() asks QMediaDevices::defaultAudioOutput() for the device just before setSource() and play(). If there is a device, it goes to m_output through setDevice(). If there is none, the user gets a message and the track starts anyway. That is the only moment at which the device is considered. A soundtrack file can run for many minutes, so the choice made at its start can be out of date for most of its length.

Suppose /music/a.mp3 starts while the default output is the built-in speaker, and headphones become the default a minute later. With the present code m_output keeps the speaker until the next play(). Suppose instead that the track starts with no device at all. The user reads "Cannot play /music/a.mp3: there is no sound device", connects a speaker, and still hears nothing from this track, because no code hands the new device to m_output. The comment in play() says that the silent track exists to keep a preview's timing, so letting the sound join in when a device arrives fits that intent.

Qt already provides the notification I need: QMediaDevices emits audioOutputsChanged when the available outputs change, and that covers a change of the default as well. The signal needs a QMediaDevices instance, whereas the present code uses only its static function. I can create the instance in the constructor as a child of m_player, so no new member is needed and its lifetime is settled. The class declares m_output before m_player, so the player and its child are destroyed first, and the handler cannot run against a destroyed output. Polling the default device with a timer would be slower to react and would do work for nothing most of the time.

The handler should act only while m_trackOpen is true. Between tracks there is no sound to move, and the next play() asks for the default device itself. This also keeps the player quiet when someone unplugs a speaker while no music is running, since a message about a file that has already ended would only confuse.

Choosing the device then happens in two places, so I want one small function for it. It reads the default device, passes it to the output if it differs from the current one, and returns whether a device exists. The comparison matters because audioOutputsChanged also fires when some unrelated output appears. If the default is still the same speaker, setting it again could at best do nothing and at worst interrupt the sound.

The case without a device needs more care. Today play() leaves m_output untouched when the default is null, so the output may still hold a device that no longer exists. If that same device came back, a comparison would see no difference and the sound might not resume. I therefore pass the null device on as well. Qt documents a default-constructed QAudioDevice as selecting the system default, and with no default present that means no device. When the speaker returns, it counts as a change and is set again.

Storing the null device also answers the question of when to tell the user. The handler looks at m_output->device() before the update. If a device was there and none is left, it reports "Cannot play /music/a.mp3: the sound device was removed". Further changes while there is still no device find a null device already in place and stay silent. If the track started without a device, play() has already told the user, so the handler adds no second message. It does not call endTrack(), so a removed device does not in itself move the soundtrack on.

The new message is the fourth with the form "Cannot play", file name, colon, reason. The other three build that form separately: the errorOccurred handler, the refusal of a bad input file, and the missing device in play(). I will put the form into one function and let all four use it, so that they cannot drift apart. The resulting texts stay the same, including the fallback "the file cannot be played" for an empty errorString.

A test on a machine without sound can pin down that play() reports the missing device once, with the present wording. Switching devices needs real or virtual outputs, so I would check by hand that the sound moves to a new default, that removal gives one message, and that reconnecting the same speaker brings the sound back at the track's current position. It also still has to be checked on each platform whether the media back end raises errorOccurred itself when a device vanishes, because that handler ends the track.

@@ -9,6 +9,27 @@
 #include "base/input_file.h"
 
 namespace lumetta {
+
+namespace {
+
+// The form of every message of the player: the file, then the reason.
+QString cannotPlay(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot play %1: %2").arg(path, reason);
+}
+
+// Sends the sound to the system's default device and returns whether there is one. Without one
+// the output is left with no device, so that the same device coming back counts as a change.
+bool useDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Setting the device in use again could interrupt the sound.
+    if (output.device() != device)
+        output.setDevice(device);
+    return !device.isNull();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer()
     : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -27,13 +48,24 @@
                      [this](QMediaPlayer::Error error, const QString& errorString) {
                          if (error == QMediaPlayer::NoError)
                              return;
-                         reportError(
-                             QStringLiteral("Cannot play %1: %2")
-                                 .arg(m_path, errorString.isEmpty()
-                                                  ? QStringLiteral("the file cannot be played")
-                                                  : errorString));
+                         reportError(cannotPlay(
+                             m_path, errorString.isEmpty()
+                                         ? QStringLiteral("the file cannot be played")
+                                         : errorString));
                          endTrack();
                      });
+    // A running track follows the default device, as when headphones are plugged in. The player
+    // owns the watcher, so it is gone before the output is.
+    auto* devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] {
+        // Between tracks there is no sound to move: the next play() picks the device itself.
+        if (!m_trackOpen)
+            return;
+        // When the last device goes, the user is told once and the track runs on silently.
+        const bool hadDevice = !m_output->device().isNull();
+        if (!useDefaultDevice(*m_output) && hadDevice)
+            reportError(cannotPlay(m_path, QStringLiteral("the sound device was removed")));
+    });
 }
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -52,16 +84,14 @@
     // once, as an unplayable file does.
     const QString problem = inputFileProblem(path, InputFileKind::Music);
     if (!problem.isEmpty()) {
-        reportError(QStringLiteral("Cannot play %1: %2").arg(path, problem));
+        reportError(cannotPlay(path, problem));
         endTrack();
         return;
     }
     // Without a sound device the user is told, and the track still runs its course silently, so
-    // a preview keeps the soundtrack's timing.
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        reportError(QStringLiteral("Cannot play %1: there is no sound device").arg(path));
-    else
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // a preview keeps the soundtrack's timing. A device connected later takes up the sound.
+    if (!useDefaultDevice(*m_output))
+        reportError(cannotPlay(path, QStringLiteral("there is no sound device")));
     m_player->setSource(QUrl::fromLocalFile(path));
     m_player->play();
 }
